Exporting a long document leaves most of the processor idle. Each page is rendered, converted and encoded as a JPEG in strict turn, so no page starts rendering until the previous picture is fully on disk.

Let pictures be encoded and written while later pages render, with a firm limit on the extra memory this takes. The pictures, the order of names in the list file and the message texts must stay the same. The list file must still be written after every picture is finished. A message about a failed save may now appear after messages from rendering later pages.

The loop in readResource handles one page completely before it looks at the next. It calls render_page, converts the pixmap with ConvertPixmapToBitmap, and then calls save_jpeg, which encodes the bitmap, writes it, and closes the file. Only after save_jpeg returns does the path go into file_list and the loop advance. Everything runs on the calling thread, so a machine with eight cores uses one of them.

The two expensive steps do not depend on each other across pages. Rendering needs the MuPDF context in _ctx, which must stay on one thread at a time unless it is cloned with locks. Saving needs only a finished FreeImage bitmap and a path. Once the bitmap exists, the save has no tie to MuPDF, so it can overlap the rendering of later pages.

I therefore move only save_jpeg to other threads and keep every MuPDF call where it is. Rendering pages in parallel would need cloned contexts and a locking scheme handed to fz_new_context, and a document must not be used from several threads at once anyway. Conversion also stays on the calling thread, because it reads the pixmap, and a pixmap handed to another thread would have to live until its save ended.

A small class, PictureSaver, holds the pictures being saved in a std::deque, oldest first. Each entry owns its bitmap, its path, its size and a std::future<bool> for the result of save_jpeg. I use std::async with one thread per picture instead of a permanent pool with a queue, a condition variable and a stop flag. Starting a thread should cost little next to encoding a whole page, and the future already carries the result back.

Results are collected strictly from the front of the deque. That keeps the list in page order even when a later save finishes first. Take three pages where writing the second fails. Today the list names pdf00.jpg and pdf02.jpg, and standard error gets "cannot save picture: " followed by the path of pdf01.jpg. With the saver the list and the text are the same, because settle_oldest makes the same choice between appending the name and printing the failure, only later.

Memory is the main risk of doing this, since rendering could run ahead of encoding and pile up bitmaps. Two limits apply before a new bitmap is allocated: at most four pictures in flight, or fewer on a machine with few cores, and 64 MiB for the bitmaps held together. The core count comes from std::thread::hardware_concurrency, which may return 0 when it is unknown, so I treat anything below 2 as 2 and subtract one for the rendering thread.

For a US Letter page at the export resolution, 1696 by 2194 pixels, a bitmap takes 11,163,072 bytes. On eight cores four of them may be pending, about 44.7 million bytes, and a fifth page waits for the oldest save because of the count. A page of 10000 by 10000 pixels needs 300,000,000 bytes, which is over the 64 MiB limit by itself, so make_room settles everything pending first and that picture is then held alone.

The peak stays close to today's. At present a page's pixmap and its bitmap exist together, so the largest page costs two full pictures. In the new scheme a pending oversized bitmap can overlap the next page's pixmap, which is again two pictures, and in the other cases the pending bitmaps add no more than the 64 MiB. Row padding in the bitmap is not counted, but it is at most three bytes a row.

Because other bitmaps may now be alive, an allocation that succeeds today could fail. When ConvertPixmapToBitmap returns null, I settle every pending save, which frees those bitmaps, and try once more. Only if the second try fails does the page get the existing "cannot convert page" message.

The order of messages needs some care. Before readResource prints about a page that is too large, a page that cannot be converted or a page count that is cut, it settles the pending saves, so those messages still follow the failures of earlier pages. The exception is whatever is printed during rendering: render_page probably reports its own failures, and that happens before the loop gets control back. So a failed save of page 1 can be printed after a failed render of page 2. I accept that, because waiting before each render would bring back the strict turn-taking.

Lifetimes need attention too. The thread receives a raw bitmap pointer and a pointer into the path string, so the save starts only once the entry is in the deque; moving a short string afterwards would invalidate its characters. Appending to a deque and popping its front leave the other elements in place. The future is the last member of the entry, so it is destroyed first, and the destructor of a future from an asynchronous launch waits for its thread. If an exception leaves the loop, no thread is left reading a freed bitmap.

std::async can throw std::system_error when no thread can be started. I catch that and create a deferred future instead, which runs save_jpeg on the calling thread when the result is collected. The picture is still saved, only without overlap, and this failure does not become a new exception leaving readResource.

The list file must not be written while a save is still running. I put the writing into write_list_file, which takes the finished list, and finish() is the call that supplies it after settling every save. The descriptor handling, the Latin-1 encoding and the two failure texts carry over as they are. main calls free_pdf_document after readResource returns, and by then no saving thread exists.

Tests should pin down behaviour rather than speed. A document with more pages than can be in flight should produce every picture and a list in page order. One blocked picture path in the middle should give the single save message and a list without that name. A mix of small pages and one page over the 64 MiB limit should export completely, and pictures should match those of a single-page export of the same page.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -112,7 +116,8 @@
 // Saves dib as a JPEG file at path. FreeImage_Save does not look at the final
 // flush and close of its file, so a full disk can pass unseen with a small
 // picture; this opens and closes the file itself and checks both. A picture
-// that is not saved whole is not left behind as a regular file.
+// that is not saved whole is not left behind as a regular file. Several run at
+// once, each on a thread of its own: it uses nothing but its arguments.
 bool save_jpeg(FIBITMAP *dib, const char *path)
 {
     FILE *f = fopen(path, "w+b");
@@ -144,6 +149,120 @@
 
 // JPEG stops at this many pixels a side.
 const int jpeg_max_side = 65500;
+
+// Writes the names in file_list, one a line, into the file at path.
+void write_list_file(const QStringList &file_list, const std::string &path)
+{
+    // Opened by its bytes: QFile would encode a name as UTF-8. ReadWrite,
+    // created when missing, emptied when present.
+    QFile file;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool opened = fd >= 0 && file.open(fd, QIODevice::ReadWrite | QIODevice::Text,
+                                             QFileDevice::AutoCloseHandle);
+    if (fd >= 0 && !opened)
+        close(fd);
+    if (!opened) {
+        report_list_file("open failed ");
+        return;
+    }
+    QTextStream stream(&file);
+    stream.setEncoding(QStringConverter::Latin1);
+    for (const QString &name : file_list)
+        stream << name << "\n";
+    file.close(); // the stream writes what it holds as the file closes
+    if (stream.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
+        report_list_file("write failed ");
+}
+
+// The most pictures being saved at one time, however many processors there are.
+const unsigned max_saves = 4;
+
+// The bytes of bitmaps that may wait for their saves together. A single
+// larger picture is still taken, alone.
+const size_t max_held = size_t(64) << 20;
+
+// Saves pictures on other threads while the caller renders the next pages.
+// The results are taken in the order the pictures came, so the list of saved
+// files and the messages about failed ones follow the pages.
+class PictureSaver {
+public:
+    // One processor is left to the rendering; an unknown count (0) is taken
+    // for two.
+    PictureSaver()
+        : _at_once(std::min(std::max(std::thread::hardware_concurrency(), 2u) - 1, max_saves)),
+          _held(0)
+    {
+    }
+
+    // Waits until a bitmap of size bytes may be made beside the ones held.
+    void make_room(size_t size)
+    {
+        while (!_pending.empty() && (_pending.size() >= _at_once || _held + size > max_held))
+            settle_oldest();
+    }
+
+    // Takes the bitmap, of size bytes, and starts to save it at path.
+    void add(BitmapPtr dib, const std::string &path, size_t size)
+    {
+        _pending.push_back(Picture{std::move(dib), path, size, {}});
+        _held += size;
+        // Started only now that the picture has its place: the thread reads
+        // the bitmap and the path where they lie.
+        Picture &picture = _pending.back();
+        auto save = [bitmap = picture.dib.get(), file = picture.path.c_str()] {
+            return save_jpeg(bitmap, file);
+        };
+        try {
+            picture.saved = std::async(std::launch::async, save);
+        } catch (const std::system_error &) {
+            // No thread to be had: settle_oldest saves it on this one.
+            picture.saved = std::async(std::launch::deferred, save);
+        }
+    }
+
+    // Waits for every save started so far and reports the failed ones.
+    void settle_all()
+    {
+        while (!_pending.empty())
+            settle_oldest();
+    }
+
+    // The files saved, in page order, once no save is left running.
+    QStringList finish()
+    {
+        settle_all();
+        return _file_list;
+    }
+
+private:
+    // The future comes last, so that it goes first: it waits for its thread,
+    // which still reads the path and the bitmap.
+    struct Picture {
+        BitmapPtr dib;
+        std::string path;
+        size_t size;
+        std::future<bool> saved;
+    };
+
+    void settle_oldest()
+    {
+        Picture &oldest = _pending.front();
+        // Paths are bytes, not text: Latin-1 maps every byte to one character
+        // and back, so the list names the files exactly as they were saved.
+        if (oldest.saved.get())
+            _file_list.append(
+                QString::fromLatin1(oldest.path.data(), qsizetype(oldest.path.size())));
+        else
+            fprintf(stderr, "cannot save picture: %s\n", oldest.path.c_str());
+        _held -= oldest.size;
+        _pending.pop_front();
+    }
+
+    const size_t _at_once;
+    size_t _held; // bytes of the bitmaps in _pending
+    std::deque<Picture> _pending;
+    QStringList _file_list;
+};
 
 } // namespace
 
@@ -215,9 +334,7 @@
 
 void PDFParser::readResource(char *filepath)
 {
-    // Paths are bytes, not text: Latin-1 maps every byte to one character and
-    // back, so the list names the files exactly as they were saved.
-    QStringList file_list;
+    PictureSaver saver;
     const std::string dir(filepath);
     const std::string temp_txt = list_file_path(dir);
 
@@ -228,6 +345,7 @@
         // and two lines. The bound is counted again where the loop reaches
         // it: a repair while the pages loaded may have found more objects.
         if (i >= held && (held = pages_held(_page_num)) <= i) {
+            saver.settle_all(); // earlier pages report first
             fprintf(stderr, "page count cut from %d to %d: the document holds no more objects\n",
                     _page_num, i);
             break;
@@ -235,8 +353,10 @@
         const std::string temp_name = picture_path(dir, i);
         bool too_large = false;
         fz_pixmap *pix = render_page(i, &too_large);
-        if (too_large)
+        if (too_large) {
+            saver.settle_all(); // earlier pages report first
             fprintf(stderr, "cannot save picture: %s\n", temp_name.c_str());
+        }
         if (!pix)
             continue;
 
@@ -244,38 +364,25 @@
         auto drop_pixmap = [this](fz_pixmap *p) { fz_drop_pixmap(_ctx, p); };
         std::unique_ptr<fz_pixmap, decltype(drop_pixmap)> pixmap(pix, drop_pixmap);
 
+        // What the bitmap will take, but for the padding of its rows.
+        const size_t size = size_t(pix->stride) * size_t(pix->h);
+        saver.make_room(size);
         BitmapPtr dib(ConvertPixmapToBitmap(pix));
+        if (!dib) {
+            // The pictures still being saved may hold the memory this one
+            // needs: let them go and try once more.
+            saver.settle_all();
+            dib.reset(ConvertPixmapToBitmap(pix));
+        }
         if (!dib) {
             fprintf(stderr, "cannot convert page: %d\n", i);
             continue;
         }
 
-        if (!save_jpeg(dib.get(), temp_name.c_str())) {
-            fprintf(stderr, "cannot save picture: %s\n", temp_name.c_str());
-            continue;
-        }
-        file_list.append(QString::fromLatin1(temp_name.data(), qsizetype(temp_name.size())));
-    }
-
-    // Opened by its bytes: QFile would encode a name as UTF-8. ReadWrite,
-    // created when missing, emptied when present.
-    QFile file;
-    const int fd = open(temp_txt.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool opened = fd >= 0 && file.open(fd, QIODevice::ReadWrite | QIODevice::Text,
-                                       QFileDevice::AutoCloseHandle);
-    if (fd >= 0 && !opened)
-        close(fd);
-    if (opened) {
-        QTextStream stream(&file);
-        stream.setEncoding(QStringConverter::Latin1);
-        for (qsizetype i = 0; i < file_list.size(); i++)
-            stream << file_list.at(i) << "\n";
-        file.close(); // the stream writes what it holds as the file closes
-        if (stream.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
-            report_list_file("write failed ");
-    } else {
-        report_list_file("open failed ");
-    }
+        saver.add(std::move(dib), temp_name, size);
+    }
+
+    write_list_file(saver.finish(), temp_txt);
 }
 
 void PDFParser::free_pdf_document()
